The `read_documents` tests only exercise a runtime that has read nothing before the request. At start-up, though, a worker reads the first documents ahead, and `read_documents` may answer from that read. A stale text, a wrong id or a lost refusal on that route would go unnoticed. Please cover documents read ahead:

- the answer matches that of a plain request
- ids follow the request
- a file that was changed, replaced, relinked, created or removed in between is answered as it is now
- refusals keep their messages and the earlier entries

Existing checks stay as they are.

The fixture holds a `TempDir` and a default `Runtime`, and the tests call `read_documents` on that runtime directly. The header comment lists what they cover: the path count limit, one id per file identity, stopping at the first refusal, the size limit, files that are not regular files and the registry state. Documents that were read before the request are not in that list.

That matters because `Runtime` also carries a `documents::ReadAhead`. The declaration of `read_documents` says that the start-up documents come from it while it holds them unchanged. So the first request of a real session can take a route that these tests never take. It is also the route with the most room for a stale answer, because time passes between reading the bytes and answering with them.

The interface is small enough to drive from a test. `expect` names the paths, `read_all` reads them, and `expects` tells whether a path is still waiting to be asked for. The application runs `read_all` on a worker, but it is an ordinary member function, so I can call it on the test's own thread. When it returns, the reads are finished, and the test can alter a file at a known moment without sleeping or synchronising.

I put those two calls into a fixture method, `read_ahead`, since every new test starts with them. The alternative is a separate fixture whose `SetUp` reads ahead. That fits badly, because each test needs its own files on disk first. Another option is to test `ReadAhead::take` directly, but this suite is about what the command answers. The risk lies in how the command combines the read with ids, the registry and messages.

The first property is equality. For a file with the bytes EF BB BF followed by a title line, a quoted word and a tab, the answer after reading ahead should be the same string that a fresh `Runtime` gives. I compare the whole answers, which covers key order and escaping, and then check the fields as well. The text has no mark, the encoding is "UTF-8 BOM", and the revision is `content_revision` of all the bytes, mark included. Without the field checks, two equally wrong answers would pass.

The same test looks at the state on both sides of the request. After `read_ahead`, `expects(path)` is true, the registry has no entries and `next_id` is 0, because a `DocumentRead` is what exists before registration. After the request, `expects(path)` is false. That last check is the only direct sign that the request consulted the read-ahead at all. Without it, the test would also pass if the command ignored the read-ahead completely.

Next come the ids. If the start-up reads "b.md" and then "a.md", and the page asks for "a.md", "c.md" and "b.md", the ids must be "file-1", "file-2" and "file-3" in the order of the request, with the texts "a", "c" and "b". The file in the middle is not read ahead on purpose, so the test mixes both routes in one call. A second case asks for the same path twice and once more through a linked folder. A read serves once, so the repeats have to go back to the disk, yet all three must answer "file-1" and the same text.

Refusals need care because the failure happens earlier than the message. `read_all` leaves a file it cannot decode to the request. With `{first, bad, last}` read ahead and `bad` holding the byte FF in the middle of plain text, the request should answer `kUnknownEncoding`, leave one entry, and leave `next_id` at 1. A later request for `last` and `first` should then give "file-2" and "file-1". This shows that the file read ahead but never reached did not take a number.

The stale cases are the core of the work. Take "written.txt", which holds "old" when it is read ahead and is then overwritten with the four bytes FF FE 61 00. A stale answer would say "old" and "UTF-8". The right one says "a" and "UTF-16 LE", and the registry entry must carry the new label too, because a later save presumably writes the document back in that encoding.

I choose the changes so that the outcome does not hang on timer resolution. The overwritten file goes from three bytes to four, so its size differs whatever the modification time says. The replaced file keeps its size of three bytes, but it arrives through `fs::rename` from a file that existed at the same time, so its inode is different. Both fields are part of `FileStamp`. An overwrite of equal size would lean on the inotify watch or the timestamps alone, and I prefer not to rest this suite on the test machine's support for those.

Two further cases concern the path rather than the content. A file that does not exist while the start-up reads but appears before the request has to be opened normally. A path through a folder link that is pointed elsewhere in between must answer the new target, both in "text" and in the canonical "path". There the old file is still present and unchanged, so checking only that file would not expose the mistake. The comparison with the canonical path is what catches it.

Serving once deserves its own test. After a request has used the read of "first", the file is rewritten as "second" and asked for again. The id must remain "file-1", and the text must be "second". If a taken read stayed available, this is the place where a reopened tab would probably show old content.

For plain refusals I use a small table: a sparse file one byte over `k32MiB`, a folder, a missing file and a file removed after it was read ahead. Each must give the text that an ordinary request gives, and the registry must stay empty. The removed file is the sharpest of the four, because its content has been read successfully, and answering with it would open a document that no longer exists. I leave the fifo out of this table. It would mostly test how `ReadAhead` opens files, and a fault there would hang the suite instead of failing it.

The rest of the work is small. The header comment should mention the new coverage, and the existing expectations stay untouched. No new include is needed, since "app/runtime.hpp" already brings in the read-ahead's declaration. The cost at run time should be small: the files hold a few bytes each, and the oversized one is sparse, so it takes no space on disk.

@@ -5,7 +5,8 @@
  * `json::Value` and records a failure. The tests cover the path count limit, one id per file
  * identity, stopping at the first refusal while keeping the earlier entries, the 32 MiB limit
  * checked before opening, files that are not regular files, and the registry state after each
- * command.
+ * command. They also cover documents that `Runtime::read_ahead` read before the request: the page
+ * gets what a plain request answers, whatever happened to the files in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,13 @@
     const std::string path = dir.write(name, "");
     fs::resize_file(path, size);
     return path;
+  }
+
+  // Reads `paths` before any request, as the start-up does on its worker. The reads are finished
+  // when this returns, so a test can change the files between the read and the request.
+  void read_ahead(const std::vector<std::string>& paths) {
+    runtime.read_ahead.expect(paths);
+    runtime.read_ahead.read_all();
   }
 
   testing::TempDir dir;
@@ -79,6 +87,32 @@
                                 "\"}]");
 }
 
+// A fresh runtime, which read nothing ahead, gives the answer to compare with. The byte-order mark
+// counts for the revision but not for the text. Reading ahead registers nothing by itself.
+TEST_F(ReadDocuments, AnswersADocumentReadAheadLikeAPlainRequest) {
+  const std::string bytes = "\xEF\xBB\xBF# Title\r\n\"quoted\"\ttab";
+  const std::string path = dir.write("a.md", bytes);
+  read_ahead({path});
+  EXPECT_TRUE(runtime.read_ahead.expects(path));
+  {
+    auto registry = runtime.registry.lock();
+    EXPECT_TRUE(registry->entries.empty());
+    EXPECT_EQ(registry->next_id, 0u);
+  }
+  const CommandResult answer = read_documents(runtime, {path});
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_FALSE(runtime.read_ahead.expects(path));
+
+  Runtime fresh;
+  const CommandResult plain = read_documents(fresh, {path});
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(answer.value(), plain.value());
+  const json::Value record = parsed(answer)[0];
+  EXPECT_EQ(record["text"], "# Title\r\n\"quoted\"\ttab");
+  EXPECT_EQ(record["encoding"], "UTF-8 BOM");
+  EXPECT_EQ(record["revision"], content_revision(bytes));
+}
+
 TEST_F(ReadDocuments, OpensAnEmptyFileAsEmptyUtf8) {
   const json::Value records = parsed(read_documents(runtime, {dir.write("empty.txt", "")}));
   ASSERT_EQ(records.size(), 1u);
@@ -119,6 +153,32 @@
       runtime, {path, path, dir.file("via/a.md"), dir.file("hard.md"), dir.file("b.md")}));
   EXPECT_EQ(ids_of(again),
             (std::vector<std::string>{"file-1", "file-1", "file-1", "file-1", "file-2"}));
+}
+
+// Ids follow the request, not the order of the start-up reads. "c.md" was not read ahead.
+TEST_F(ReadDocuments, NumbersDocumentsReadAheadInTheOrderOfTheRequest) {
+  const std::string a = dir.write("a.md", "a");
+  const std::string b = dir.write("b.md", "b");
+  const std::string c = dir.write("c.md", "c");
+  read_ahead({b, a});
+  const json::Value records = parsed(read_documents(runtime, {a, c, b}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(ids_of(records), (std::vector<std::string>{"file-1", "file-2", "file-3"}));
+  EXPECT_EQ(records[0]["text"], "a");
+  EXPECT_EQ(records[1]["text"], "c");
+  EXPECT_EQ(records[2]["text"], "b");
+}
+
+// A read serves once, so the repeated path and the linked folder go back to the disk. They still
+// find the id that the first one was given.
+TEST_F(ReadDocuments, GivesADocumentReadAheadOneIdHoweverItIsReached) {
+  const std::string path = dir.write("a.md", "a");
+  fs::create_directory_symlink(dir.path(), dir.file("via"));
+  read_ahead({path});
+  const json::Value records =
+      parsed(read_documents(runtime, {path, path, dir.file("via/a.md")}));
+  EXPECT_EQ(ids_of(records), (std::vector<std::string>{"file-1", "file-1", "file-1"}));
+  for (const auto& record : records) EXPECT_EQ(record["text"], "a");
 }
 
 // The third file has a byte that no encoding accepts. The first two stay registered, and `next_id`
@@ -140,6 +200,23 @@
             (std::vector<std::string>{"file-1", "file-3", "file-2"}));
 }
 
+// The start-up leaves the file it cannot decode to the request, which gives the message. The last
+// file was read ahead but not reached, so it takes its number only when it is asked for again.
+TEST_F(ReadDocuments, StopsAtARefusalAmongDocumentsReadAhead) {
+  const std::string first = dir.write("1.md", "one");
+  const std::string bad = dir.write("2.md", "bad \xFF byte");
+  const std::string last = dir.write("3.md", "three");
+  read_ahead({first, bad, last});
+  EXPECT_EQ(read_documents(runtime, {first, bad, last}).message(), messages::kUnknownEncoding);
+  {
+    auto registry = runtime.registry.lock();
+    EXPECT_EQ(registry->entries.size(), 1u);
+    EXPECT_EQ(registry->next_id, 1u);
+  }
+  EXPECT_EQ(ids_of(parsed(read_documents(runtime, {last, first}))),
+            (std::vector<std::string>{"file-2", "file-1"}));
+}
+
 // The second read decodes the new bytes as UTF-16 LE. Both the answer and the registry entry take
 // the new label.
 TEST_F(ReadDocuments, ReopeningAChangedFileKeepsTheIdAndTakesTheNewContent) {
@@ -153,6 +230,54 @@
   EXPECT_EQ(record["text"], "a");
   EXPECT_EQ(record["encoding"], "UTF-16 LE");
   EXPECT_EQ(runtime.registry.lock()->entries.at("file-1").encoding, "UTF-16 LE");
+}
+
+// One file is overwritten with another size, one is replaced by another file of the same size, and
+// one appears only after the start-up looked for it.
+TEST_F(ReadDocuments, AnswersTheNewContentOfFilesChangedAfterReadingAhead) {
+  const std::string written = dir.write("written.txt", "old");
+  const std::string replaced = dir.write("replaced.txt", "old");
+  const std::string late = dir.file("late.txt");
+  read_ahead({written, replaced, late});
+  dir.write("written.txt", std::string_view("\xFF\xFE"
+                                            "a\0",
+                                            4));
+  fs::rename(dir.write("other.txt", "new"), replaced);
+  dir.write("late.txt", "late");
+
+  const json::Value records = parsed(read_documents(runtime, {written, replaced, late}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["text"], "a");
+  EXPECT_EQ(records[0]["encoding"], "UTF-16 LE");
+  EXPECT_EQ(records[1]["text"], "new");
+  EXPECT_EQ(records[1]["revision"], content_revision("new"));
+  EXPECT_EQ(records[2]["text"], "late");
+  EXPECT_EQ(runtime.registry.lock()->entries.at("file-1").encoding, "UTF-16 LE");
+}
+
+// The file that was read ahead is still there, unchanged, but the path leads to another one now.
+TEST_F(ReadDocuments, FollowsALinkThatMovedAfterReadingAhead) {
+  fs::create_directory(dir.file("old"));
+  fs::create_directory(dir.file("new"));
+  dir.write("old/a.md", "old");
+  dir.write("new/a.md", "new");
+  fs::create_directory_symlink(dir.file("old"), dir.file("via"));
+  read_ahead({dir.file("via/a.md")});
+  fs::remove(dir.file("via"));
+  fs::create_directory_symlink(dir.file("new"), dir.file("via"));
+  const json::Value record = parsed(read_documents(runtime, {dir.file("via/a.md")}))[0];
+  EXPECT_EQ(record["path"], folder() + "/new/a.md");
+  EXPECT_EQ(record["text"], "new");
+}
+
+TEST_F(ReadDocuments, ServesADocumentReadAheadOnlyOnce) {
+  const std::string path = dir.write("a.md", "first");
+  read_ahead({path});
+  EXPECT_EQ(parsed(read_documents(runtime, {path}))[0]["text"], "first");
+  dir.write("a.md", "second");
+  const json::Value record = parsed(read_documents(runtime, {path}))[0];
+  EXPECT_EQ(record["id"], "file-1");
+  EXPECT_EQ(record["text"], "second");
 }
 
 TEST_F(ReadDocuments, ReadsExactly32MiBAndRefusesOneByteMore) {
@@ -215,6 +340,26 @@
   EXPECT_TRUE(runtime.registry.lock()->entries.empty());
 }
 
+// "removed.md" was read ahead successfully, but a file that is gone is not answered from that read.
+TEST_F(ReadDocuments, RefusesAfterReadingAheadWithTheUsualMessages) {
+  const struct {
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {sparse_file("over.md", k32MiB + 1), messages::kFileTooLarge},
+      {dir.file("folder.md"), "Is a directory (os error 21)"},
+      {dir.file("missing.md"), "No such file or directory (os error 2)"},
+      {dir.write("removed.md", "a"), "No such file or directory (os error 2)"},
+  };
+  fs::create_directory(dir.file("folder.md"));
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  read_ahead(paths);
+  fs::remove(dir.file("removed.md"));
+  for (const auto& c : cases) EXPECT_EQ(read_documents(runtime, {c.path}).message(), c.message);
+  EXPECT_TRUE(runtime.registry.lock()->entries.empty());
+}
+
 TEST_F(ReadDocuments, PickDocumentsOpensTheChosenFilesInOrder) {
   FakeDialogs dialogs;
   // `open_answer` is empty by default, which stands for a cancelled dialog and answers an empty
